The broken-source test for the font and colour map builders proves less than its case names say. The first three font sources define only 'A', so they would be refused for their missing characters even if the named fault went unnoticed. They should be complete fonts apart from 'A' and the fault, and a font lacking only 'A' should be refused too. The tests should also show that plain correct sources are accepted, that a missing source is refused, that a refusal leaves existing output files untouched, and that a successful build leaves only its own file.

The test for refused sources has four font cases, and the last of them, "font: characters missing", describes a fault that the other three share. Each of those three sources is a single line, so at best it defines one character. The font test expects one record for each code from 32 to 126, which is 95 characters, and the fourth case says that a source without most of them is refused.

Take the source "'A' 0,0 9,0\n", meant to show that a point off the grid is refused. Under the present lines the builder returns false, and the test passes. If the grid check vanished from the builder, 94 characters would still be missing, the builder would still return false, and the test would still pass. The case name promises a check that the case cannot make.

The cure is to give these cases a font that is complete apart from the fault. The shipped source is the obvious base, because the font test already builds it successfully. I read it, find the line that starts with 'A', and put the case's own lines in its place. With "'A' 0,0 9,0\n" in that position every other character is present, so a builder that overlooked the 9 would succeed and the test would fail.

The unquoted case needs one more step. If "A 0,0 1,1" simply replaced the 'A' line, the font would lack 'A' and the missing-character fault would hide the quoting fault again. So that case supplies a good 'A' line first and the unquoted line after it. The font is then complete, and the stray line is the only thing left to object to.

I considered generating a minimal source in the test, with one short stroke for each code. That would force the test to know how the format writes the space, the quote and any comment character, and none of that is settled by the sample lines here. I also considered appending a bad line to the shipped source. A second 'A' might be refused as a duplicate, which would be another way to pass for the wrong reason. Replacing the one line avoids both problems.

The helper does depend on the shipped source having a line that begins with 'A' in its first column. That is probably so, since the sample lines have that form, and an unquoted line start is treated as an error. If the layout ever changes, the helper records a failure with a clear message instead of quietly returning a source without the fault. It searches for a newline followed by 'A', so that a mention of the character inside a comment is not taken for its definition.

The same base gives a sharper version of the last font case. Replacing the 'A' line with nothing leaves a font that lacks exactly one character. The present case lacks 94, so it would also pass with a builder that only noticed a nearly empty font. I keep the existing case and put the single omission beside it.

A refusal test also needs its counterpart. If the line replacement damaged the font in some way, all the derived cases would be refused for that damage. A separate test therefore builds the shipped font with the plain line "'A' 0,0 1,1" and expects success. It does the same for a colour map source of just "fill 11\n", because the unknown-command and missing-figure cases start with that line. The resulting map must have 38400 bytes, the size that the colour map test already requires.

The four colour map sources can keep their text. The dark colour and the absent fill are single faults, and the other two add one bad command after a correct fill. The empty-polyline source also keeps its text and only gains the rest of the font around it.

The second weakness concerns the output directory. The present test looks there once, after the loop, and only asks whether the two final names exist. It starts from an empty directory, so it says nothing about files from an earlier good build. The builders are documented to write beside the name and then rename over it, and this matters most when a good file is already in place: a developer who breaks a source should still have the previous font and map.

I therefore run every case twice. The first run goes into the empty directory, which must still be empty afterwards. The second goes into a directory holding a font and a colour map built from the shipped sources, where the set of names and the bytes of both files must stay as they were. For the off-grid source this means two false results, no new file in the first directory, and identical bytes in the second. Checking inside the loop also puts the case name on the failure, whereas the present final checks cannot say which source wrote a file.

An empty directory is a stronger demand than the absence of two names, because it also catches a leftover temporary file. The same thought applies to success. The font test asks only about one temporary name, and the colour map test does not ask at all. Comparing the full set of names with the single expected file covers the old check for the font and gives the colour map an equal one. A set keeps the comparison independent of the order in which the directory is read.

A source that is not there at all is the simplest failure, and the present cases always write a file before they build. A short test points both builders at an empty data directory and expects false and an empty output directory. Both builders have the same signature, so a small record of source path, output path and function serves this test and the case table. It also replaces the present choice of builder, which depends on whether a path starts with "font".

The fixture gets a third temporary directory for the sources. The present loop makes and removes one for each case, and keeping it in the fixture means that it is cleaned up with the others, even when a fatal assertion ends a test early. A font case and a map case may then leave their sources side by side, which is harmless because each case rewrites the source its own builder reads. Only the tests change, so the builders and what they write stay as they are.

@@ -1,5 +1,6 @@
 // The data builder's font and colour map: the same bytes on every run, the
-// shape of what it writes, and sources it refuses.
+// shape of what it writes, sources it refuses, and what either outcome leaves
+// in the output directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 const std::string kData = KESTRION_SOURCE_DIR "/data";
+
+// A builder with the source it reads and the file it writes, each below its
+// directory.
+struct Builder {
+    const char* source;
+    const char* output;
+    bool (*build)(const std::string& data_dir, const std::string& out_dir);
+};
+const Builder kFont = {"/font/ksnf4.txt", "/ksnf4.f", mkdata::build_font};
+const Builder kColourMap = {"/colormap/ksncolor.txt", "/ksncolor.xxx", mkdata::build_colormap};
 
 std::string temp_dir() {
     char path[] = "/tmp/fight-mkdata-XXXXXX";
@@ -35,17 +47,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The shipped font source with `lines` in place of its line for 'A', so that
+// a fault in them is the only one in the font.
+std::string font_with_a(const std::string& lines) {
+    const auto bytes = slurp(kData + kFont.source);
+    std::string text(bytes.begin(), bytes.end());
+    const size_t before = text.find("\n'A'");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no line for 'A' in the shipped font source";
+        return text;
+    }
+    const size_t end = text.find('\n', before + 1);
+    return text.replace(before + 1, end - before, lines);
+}
+
 class MkdataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         a_ = temp_dir();
         b_ = temp_dir();
+        data_ = temp_dir();
     }
     void TearDown() override {
         fs::remove_all(a_);
         fs::remove_all(b_);
+        fs::remove_all(data_);
     }
-    std::string a_, b_;
+    std::string a_, b_;  // output directories
+    std::string data_;   // a data directory for sources made by the test
 };
 
 TEST_F(MkdataTest, FontIsTheSameOnEveryRunAndHoldsEveryPrintable) {
@@ -53,7 +90,7 @@
     ASSERT_TRUE(mkdata::build_font(kData, b_));
     const auto font = slurp(a_ + "/ksnf4.f");
     EXPECT_EQ(font, slurp(b_ + "/ksnf4.f"));
-    EXPECT_FALSE(fs::exists(a_ + "/ksnf4.f.tmp"));
+    EXPECT_EQ(names_in(a_), std::set<std::string>{"ksnf4.f"});
     // One record for each code 32..126, in order, filling the file exactly.
     size_t pos = 0;
     for (int code = 32; code <= 126; ++code) {
@@ -72,6 +109,7 @@
     const auto map = slurp(a_ + "/ksncolor.xxx");
     ASSERT_EQ(map.size(), 38400u);
     EXPECT_EQ(map, slurp(b_ + "/ksncolor.xxx"));
+    EXPECT_EQ(names_in(a_), std::set<std::string>{"ksncolor.xxx"});
     for (size_t i = 0; i < map.size(); ++i) ASSERT_TRUE(map[i] >= 9 && map[i] <= 15) << i;
 
     auto at = [&](int x, int y) { return map[80 * y + x / 8]; };
@@ -104,31 +142,54 @@
     EXPECT_EQ(at(633, 2), icons);
 }
 
+// The sound sources that the broken ones below are made from.
+TEST_F(MkdataTest, AcceptsPlainSources) {
+    put(data_ + kFont.source, font_with_a("'A' 0,0 1,1\n"));
+    EXPECT_TRUE(kFont.build(data_, a_));
+    put(data_ + kColourMap.source, "fill 11\n");
+    EXPECT_TRUE(kColourMap.build(data_, a_));
+    EXPECT_EQ(slurp(a_ + kColourMap.output).size(), 38400u);
+}
+
+TEST_F(MkdataTest, RefusesAMissingSource) {
+    for (const Builder& builder : {kFont, kColourMap}) {
+        EXPECT_FALSE(builder.build(data_, a_)) << builder.source;
+        EXPECT_TRUE(fs::is_empty(a_)) << builder.source;
+    }
+}
+
 TEST_F(MkdataTest, RefusesBrokenSources) {
     struct {
         const char* name;
-        const char* file;
-        const char* text;
+        Builder builder;
+        std::string text;
     } cases[] = {
-        {"font: point off the grid", "font/ksnf4.txt", "'A' 0,0 9,0\n"},
-        {"font: not a quoted character", "font/ksnf4.txt", "A 0,0 1,1\n"},
-        {"font: empty polyline", "font/ksnf4.txt", "'A' 0,0 1,1 / / 2,2\n"},
-        {"font: characters missing", "font/ksnf4.txt", "'A' 0,0 1,1\n"},
-        {"map: dark colour", "colormap/ksncolor.txt", "fill 3\n"},
-        {"map: no fill", "colormap/ksncolor.txt", "rect 0 0 10 10 12\n"},
-        {"map: unknown command", "colormap/ksncolor.txt", "fill 11\ncircle 1 2 3 12\n"},
-        {"map: missing figure", "colormap/ksncolor.txt", "fill 11\nring 320 240 10 12\n"},
+        {"font: point off the grid", kFont, font_with_a("'A' 0,0 9,0\n")},
+        // Beside a good 'A', or the font would lack that character as well.
+        {"font: not a quoted character", kFont, font_with_a("'A' 0,0 1,1\nA 0,0 1,1\n")},
+        {"font: empty polyline", kFont, font_with_a("'A' 0,0 1,1 / / 2,2\n")},
+        {"font: one character missing", kFont, font_with_a("")},
+        {"font: characters missing", kFont, "'A' 0,0 1,1\n"},
+        {"map: dark colour", kColourMap, "fill 3\n"},
+        {"map: no fill", kColourMap, "rect 0 0 10 10 12\n"},
+        {"map: unknown command", kColourMap, "fill 11\ncircle 1 2 3 12\n"},
+        {"map: missing figure", kColourMap, "fill 11\nring 320 240 10 12\n"},
     };
+    // a_ stays empty; b_ holds the files of an earlier, good build.
+    ASSERT_TRUE(kFont.build(kData, b_));
+    ASSERT_TRUE(kColourMap.build(kData, b_));
+    const auto names = names_in(b_);
+    const auto font = slurp(b_ + kFont.output);
+    const auto map = slurp(b_ + kColourMap.output);
     for (const auto& c : cases) {
-        const std::string data = temp_dir();
-        put(data + "/" + c.file, c.text);
-        const bool font = std::string(c.file).rfind("font", 0) == 0;
-        const bool ok = font ? mkdata::build_font(data, a_) : mkdata::build_colormap(data, a_);
-        EXPECT_FALSE(ok) << c.name;
-        fs::remove_all(data);
+        put(data_ + c.builder.source, c.text);
+        EXPECT_FALSE(c.builder.build(data_, a_)) << c.name;
+        EXPECT_TRUE(fs::is_empty(a_)) << c.name;
+        EXPECT_FALSE(c.builder.build(data_, b_)) << c.name;
+        EXPECT_EQ(names_in(b_), names) << c.name;
+        EXPECT_EQ(slurp(b_ + kFont.output), font) << c.name;
+        EXPECT_EQ(slurp(b_ + kColourMap.output), map) << c.name;
     }
-    EXPECT_FALSE(fs::exists(a_ + "/ksnf4.f"));
-    EXPECT_FALSE(fs::exists(a_ + "/ksncolor.xxx"));
 }
 
 }  // namespace
